The map converter's image test only runs with relief that lies entirely below the sea. Nothing checks that a lake or the open sea stays water where the elevations are above sea level. Please cover that case too, so that elevations cannot turn water into land unnoticed.

ImageTakesLandLakesAndSeaFromTheShorelines converts a default Inputs() and compares pixels of the coarse image with an expected water flag. As its comment says, all the relief lies below the sea, so only the shoreline rings can produce land. This catches a converter that reads land from the elevations, because the island would come out as water. It says little about the opposite mistake, because low relief agrees with water at every sea and lake point.

Take a converter that paints a pixel as land when the rings say land or when the elevation is above zero. With every height at -100, the second condition is never true, so the present test passes and the mistake stays hidden. With every height at 100, the same converter paints the sea and the lake as land. At those points c[2] is then probably no longer the largest of the three bytes, water becomes false, and EXPECT_EQ reports the position and the colour. A converter that follows the rings gives the same land and water at both heights.

The expected points come from the rings and do not depend on the relief, so the second case should use exactly the same comparison. I therefore move the body of the test into check_image, which takes a directory name and a height and writes that height into every ROSE value before converting. Copying the whole test would leave two sets of points to keep in step. A loop over the heights inside one test would also work, but two named tests show at once which relief failed. The existing test keeps its name and passes -100 explicitly, along with its comment.

The ASSERT macros need a function returning void, which check_image is. Each test uses its own directory name, so the outputs do not mix. I choose 100 because it mirrors the low case and is an unremarkable land height. The exact shade of water under high relief is not pinned down; the check still only asks that blue exceeds red and green.

@@ -283,11 +283,13 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(MapConverterInputs, ImageTakesLandLakesAndSeaFromTheShorelines) {
-    // All the relief lies below the sea: only the shoreline rings can make
-    // the island land and its lake water.
-    std::string dir = test_dir("image");
-    Outcome r = convert(dir, Inputs(), false);
+// Converts the inputs with a relief of one height everywhere and compares
+// the coarse image with the shoreline rings.
+static void check_image(const std::string &name, double height) {
+    std::string dir = test_dir(name);
+    Inputs in;
+    for (double &v : in.grid.var("ROSE").values) v = height;
+    Outcome r = convert(dir, in, false);
     ASSERT_EQ(r.status, 0) << r.output;
     TileMapReader img;
     ASSERT_EQ(img.openSource((dir + "/out/image.coarse.grid.zmd").c_str(), 0), 0);
@@ -311,3 +313,15 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(MapConverterInputs, ImageTakesLandLakesAndSeaFromTheShorelines) {
+    // All the relief lies below the sea: only the shoreline rings can make
+    // the island land and its lake water.
+    check_image("image", -100);
+}
+
+TEST(MapConverterInputs, ImageKeepsLakesAndSeaUnderHighRelief) {
+    // All the relief lies above the sea: only the shoreline rings can make
+    // the lake and the sea water.
+    check_image("image_high", 100);
+}
